The connection benchmark compares applying a joint preset with making the same writes directly, but nothing ensures that the writes are the same. The preset values are typed twice, once in the collection text and once as constants in radians. A change to only one copy, or a preset that never reaches the stacked constraints, still prints a plausible ratio.

Each preset's values should be stated once and used by both sides. The program should refuse to time anything when a preset and the direct writes leave a connection with different values. Both sides should also start from the same preset.

The benchmark is only useful if both timed loops do the same work. One loop calls setPreset on a connection of strength 50, and the other writes six values to each of 50 generic constraints. The printed figure is the quotient of the two times, so any difference in the work goes straight into the ratio and nothing in the output reveals it.

At present the values live in two places. kCollection holds them as XML with angles in degrees, and kHinge and kSlider hold them again with angles multiplied by kRadians. The comment above the collection admits this: a change to one must be made in the other too. That is a rule for the reader, and neither the compiler nor the program enforces it.

Suppose someone narrows the hinge in the collection to -45 and 45 degrees and forgets the constants. The preset then writes about 0.785 radians, while the direct side still writes about 1.047. Both loops still change the same number of values, so the ratio looks normal. A worse slip is to give both presets the same AngularDamping in the collection only. The connection then skips one rebuild per constraint on every turn, and the preset looks cheaper than it is.

The set-up check does not help with either case. It compares the constraint count with kStrength and asks whether the last constraint of the connection has a library constraint. It never applies a preset and never reads a value. In addition, a preset key that names no preset of the category falls back to the category's first preset. A misspelt Slider would therefore apply the same preset on every turn, and the loop would time almost no rebuilding.

The first half of the remedy is a single table, kPresets, with one row per preset in the collection's own terms: degrees, and LinkedCollision as a flag. collectionText builds the XML from a row, and valuesOf turns the same row into the PresetValues that the direct side writes. The hinge row holds -60 and 60. The text gets value="-60" and value="60" as before, and valuesOf gives the same products with kRadians, about -1.047 and 1.047. The slider's damping of 0.5 is still printed as 0.5, because a default stream formats these short numbers as they are typed today.

I considered reading the direct side's values back out of the loaded presets instead. That would also leave one copy, but the direct side would then depend on the code it is meant to be a baseline for. A key that the presets misread would be misread on both sides and go unnoticed. A plain table that neither side owns keeps the baseline independent.

One table does not prove that the preset arrives, so the second half is a check before any timing. For each row, presetMatchesWrites applies the preset to the measured connection and notes what the connection's getters report. It then writes the row's values directly onto that connection's own constraints with writeValues and reads the getters again. The two readings must agree within kTolerance.

Reading the same getters twice has a practical advantage over comparing them with the table. I do not have to assume whether the angular limit getters answer in degrees or radians, because the unit is the same in both readings. The tolerance of 0.001 only has to absorb rounding in the degree conversion. On a value of 60 that rounding is far smaller, while a real disagreement such as 45 against 60 degrees is far larger in either unit.

The connection's getters read only its first constraint, so they cannot show that a preset reached the other 49. For that I read the angular damping of every stacked constraint through getAngularParameters, whose second entry is the damping, before the direct writes touch that constraint. The hinge has 1 and the slider 0.5, so a constraint that keeps its old damping fails on one of the two rows. The limits and the collision setting are compared on the first constraint only, which I accept because the connection's setters are meant to reach every constraint.

The limits are compared on the x axis alone, because the collection gives no others. The direct writes set y and z to zero on the connection's constraints as well. Those limits are probably zero already, and if they are not, the check leaves the connection with the same limits as the direct side, which suits a comparison of equal work. I write to all of the connection's constraints and not just the first, so that the stack stays identical.

There is also a small unevenness at the start. The direct constraints are created with zero limits, an angular damping of 1 and collisions not disabled. Today the first hinge turn on them changes only three of the six values: the two angular limits and the collision setting. The linear limits are already zero and the damping is already 1. With the set-up applying each row in order to both sides, both rest on the slider's values, and the first hinge turn changes all six. This matters most when the program is run for a single iteration as a check that it still works.

The direct side also gets the test that only the connection has now. If its last constraint had no library constraint, the baseline writes would rebuild nothing and the ratio would be worthless. The set-up therefore asks for getLibraryConstraint there too, once the writes are done. Any failure prints a line to stderr and returns false, and the shared main then ends with status 1 before the first run.

The timed loops keep their shape. presetOnConnection still hashes both names before the loop, only now taking them from the table. writesOnConstraints works out both PresetValues before its loop and calls writeValues, which makes the same six setter calls in the same order. The call is to a small function in the same translation unit, and its cost is negligible beside six constraint rebuilds. The target of 1.5 therefore still applies to the same comparison.

What needs pinning down is mostly pinned by the set-up itself, since it runs every time the program does. To try it by hand, I would make valuesOf return a different angular limit and expect the message naming the Hinge preset and no timing table. Another thing the check cannot catch is two rows that share a value, because both sides would then agree on doing less work. The comment on the table keeps that warning next to the numbers it concerns.

@@ -1,7 +1,8 @@
 // A joint preset applied to a physics connection of strength 50 (the preset's values written to
 // every stacked constraint, each changed value rebuilding its constraint), beside the same writes
 // and rebuilds made directly on 50 generic constraints between the same two bodies. Two presets
-// take turns, so that every application changes values.
+// take turns, so that every application changes values. Both sides take the values from one table,
+// and the set-up checks that a preset and the direct writes leave a connection with the same ones.
 
 #include "Source/gameplay/managers/tPhysicsConnectionManager.h"
 #include "Source/gameplay/track/tTrack.h"
@@ -14,8 +15,11 @@
 #include "tests/support/PhysicsServicesFixture.h"
 #include "zvBenchRatio.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,24 +29,26 @@
 
 // Both sides use this count, so one iteration touches 50 constraints whichever benchmark runs.
 constexpr int kStrength = 50;
-// Degrees to radians: the hinge's 60 degrees become about 1.0472. The collection below gives its
-// angles in degrees, while the direct writes pass radians.
+// Degrees to radians: the hinge's 60 degrees become about 1.0472. The table below and the collection
+// give their angles in degrees, while the direct writes pass radians.
 constexpr float kRadians = 0.017453292f;
 
-// The numbers here are repeated by hand in kHinge and kSlider. A change to one must be made in the
-// other too, or the two sides no longer do the same work.
-const char* const kCollection = R"xml(<constraints><Joint name="JOINT">
-  <Hinge name="HINGE"><Simple>
-    <AngularLimitLow_x value="-60"/><AngularLimitHigh_x value="60"/>
-    <LinearLimitLow_x value="0"/><LinearLimitHigh_x value="0"/>
-    <AngularDamping value="1"/><LinkedCollision value="0"/>
-  </Simple></Hinge>
-  <Slider name="SLIDER"><Simple>
-    <AngularLimitLow_x value="0"/><AngularLimitHigh_x value="0"/>
-    <LinearLimitLow_x value="-2"/><LinearLimitHigh_x value="2"/>
-    <AngularDamping value="0.5"/><LinkedCollision value="1"/>
-  </Simple></Slider>
-</Joint></constraints>)xml";
+// One preset in the collection's own terms; the limits are those of the x axis. The collection's
+// text and the direct writes are both made from these rows.
+struct PresetRow {
+    const char* element;
+    const char* name;
+    float angularLow, angularHigh, linearLow, linearHigh;
+    float angularDamping;
+    bool linkedCollision;
+};
+// The two presets differ in all six values, so each turn changes every one of them: 6 writes on 50
+// constraints, 300 changes per iteration. Giving them a value in common would reduce the rebuilds
+// being measured.
+constexpr PresetRow kPresets[2] = {
+    {"Hinge", "HINGE", -60, 60, 0, 0, 1.0f, false},
+    {"Slider", "SLIDER", 0, 0, -2, 2, 0.5f, true},
+};
 
 // The values of one preset, as the direct side writes them.
 struct PresetValues {
@@ -52,18 +58,51 @@
     // slider 1 and false.
     bool disableCollision;
 };
-// The two presets differ in all six values, so each turn changes every one of them: 6 writes on 50
-// constraints, 300 changes per iteration. Giving them a value in common would reduce the rebuilds
-// being measured.
-const PresetValues kHinge{{-60 * kRadians, 0, 0}, {60 * kRadians, 0, 0}, {}, {}, 1.0f, true};
-const PresetValues kSlider{{}, {}, {-2, 0, 0}, {2, 0, 0}, 0.5f, false};
+
+PresetValues valuesOf(const PresetRow& preset)
+{
+    return {{preset.angularLow * kRadians, 0, 0}, {preset.angularHigh * kRadians, 0, 0},
+            {preset.linearLow, 0, 0}, {preset.linearHigh, 0, 0},
+            preset.angularDamping, !preset.linkedCollision};
+}
+
+// The direct side's work on one constraint, used by the benchmark and by the set-up's check.
+void writeValues(kz::BulletGenericConstraint& constraint, const PresetValues& v)
+{
+    constraint.setAngularLower(v.angularLower);
+    constraint.setAngularUpper(v.angularUpper);
+    constraint.setLinearLower(v.linearLower);
+    constraint.setLinearUpper(v.linearUpper);
+    constraint.setAngularDamping(v.angularDamping);
+    constraint.setDisableCollisions(v.disableCollision);
+}
+
+// The presets as the text of a collection with the one category Joint.
+std::string collectionText()
+{
+    std::ostringstream out;
+    const auto value = [&out](const char* key, float number) { out << "<" << key << " value=\"" << number << "\"/>"; };
+    out << "<constraints><Joint name=\"JOINT\">";
+    for (const PresetRow& preset : kPresets) {
+        out << "<" << preset.element << " name=\"" << preset.name << "\"><Simple>";
+        value("AngularLimitLow_x", preset.angularLow);
+        value("AngularLimitHigh_x", preset.angularHigh);
+        value("LinearLimitLow_x", preset.linearLow);
+        value("LinearLimitHigh_x", preset.linearHigh);
+        value("AngularDamping", preset.angularDamping);
+        value("LinkedCollision", preset.linkedCollision ? 1.0f : 0.0f);
+        out << "</Simple></" << preset.element << ">";
+    }
+    out << "</Joint></constraints>";
+    return out.str();
+}
 
 PhysicsConnectionPresets loadPresets()
 {
-    // The stream takes a pointer to writable bytes, hence the copy of the constant text. The flag
+    // The stream takes a pointer to writable bytes, hence the string that is not const. The flag
     // leaves the buffer's ownership with the string, which frees it on return; the loaded node
     // tree is handed on to the presets.
-    std::string text(kCollection);
+    std::string text = collectionText();
     kz::MemoryStream in(reinterpret_cast<uint8_t*>(text.data()), static_cast<int>(text.size()),
                         kz::BaseStream::FLAG_NOT_OWNER);
     kz::DBLoader loader;
@@ -99,8 +138,8 @@
         const Vec3 zero;
         const kz::Quaternion<float> identity;
         for (int i = 0; i < kStrength; ++i) {
-            // These start with all limits at zero and no part in the timing. The benchmark then
-            // overwrites the values with those of the hinge and the slider in turn.
+            // These start with all limits at zero and no part in the timing. The set-up and then the
+            // benchmark overwrite the values with those of the hinge and the slider in turn.
             direct.push_back(std::make_unique<kz::BulletGenericConstraint>(
                 physics.world(), first, second, zero, zero, identity, identity, zero, zero, zero, zero, 0.0f, 1.0f,
                 1.0f, 0.5f, 0.0f, 0.1f, 1.0f, 0.5f, false));
@@ -135,7 +174,8 @@
     PhysicsConnection& connection = *fixture().connection;
     // The hashes are worked out before the loop, so the timing covers applying a preset and not
     // hashing its name.
-    const uint32_t presets[2] = {PhysicsConnectionPresets::hashOf("Hinge"), PhysicsConnectionPresets::hashOf("Slider")};
+    const uint32_t presets[2] = {PhysicsConnectionPresets::hashOf(kPresets[0].element),
+                                 PhysicsConnectionPresets::hashOf(kPresets[1].element)};
     int turn = 0;
     for (auto _ : state) {
         connection.setPreset(presets[turn]);
@@ -148,18 +188,11 @@
 void writesOnConstraints(benchmark::State& state)
 {
     std::vector<std::unique_ptr<kz::BulletGenericConstraint>>& constraints = fixture().direct;
-    const PresetValues* values[2] = {&kHinge, &kSlider};
+    const PresetValues values[2] = {valuesOf(kPresets[0]), valuesOf(kPresets[1])};
     int turn = 0;
     for (auto _ : state) {
-        const PresetValues& v = *values[turn];
-        for (const std::unique_ptr<kz::BulletGenericConstraint>& c : constraints) {
-            c->setAngularLower(v.angularLower);
-            c->setAngularUpper(v.angularUpper);
-            c->setLinearLower(v.linearLower);
-            c->setLinearUpper(v.linearUpper);
-            c->setAngularDamping(v.angularDamping);
-            c->setDisableCollisions(v.disableCollision);
-        }
+        for (const std::unique_ptr<kz::BulletGenericConstraint>& c : constraints)
+            writeValues(*c, values[turn]);
         turn ^= 1;
     }
 }
@@ -167,8 +200,42 @@
 BENCHMARK(presetOnConnection)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.5));
 BENCHMARK(writesOnConstraints)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.5));
 
-// The figure means something only when the connection holds 50 constraints built between the
-// two bodies.
+// Room for rounding where an angle is converted between degrees and radians.
+constexpr float kTolerance = 0.001f;
+
+// A preset's six values as the connection's getters report them from its first constraint.
+std::array<float, 6> reportedValues(const PhysicsConnection& connection)
+{
+    return {connection.getAngularLimitLower(0), connection.getAngularLimitUpper(0),
+            connection.getLinearLimitLower(0), connection.getLinearLimitUpper(0),
+            connection.getAngularDamping(), connection.getDisableCollision() ? 1.0f : 0.0f};
+}
+
+// Applies the preset, then makes the direct writes on the connection's own constraints: the getters
+// must report the same before and after the writes, whatever unit they answer in.
+bool presetMatchesWrites(PhysicsConnection& connection, const PresetRow& preset)
+{
+    const PresetValues values = valuesOf(preset);
+    connection.setPreset(PhysicsConnectionPresets::hashOf(preset.element));
+    const std::array<float, 6> applied = reportedValues(connection);
+    bool same = true;
+    for (int i = 0; i < connection.getConstraintCount(); ++i) {
+        // The damping, second of the four, shows that the preset reached this constraint too.
+        float angular[4];
+        connection.getConstraint(i)->getAngularParameters(angular);
+        same = same && std::abs(angular[1] - values.angularDamping) <= kTolerance;
+        writeValues(*connection.getConstraint(i), values);
+    }
+    const std::array<float, 6> written = reportedValues(connection);
+    for (size_t i = 0; i < written.size(); ++i)
+        same = same && std::abs(applied[i] - written[i]) <= kTolerance;
+    if (!same)
+        std::fprintf(stderr, "the %s preset and the direct writes leave different values\n", preset.element);
+    return same;
+}
+
+// The figure means something only when both sides hold constraints built between the two bodies, 50
+// on the connection, and a preset gives them the values that the direct writes do.
 bool setUp()
 {
     Fixture& made = fixture();
@@ -179,6 +246,17 @@
         std::fprintf(stderr, "the connection does not hold %d built constraints\n", kStrength);
         return false;
     }
+    // Leaves both sides with the second preset's values, so that the first turn changes all six.
+    for (const PresetRow& preset : kPresets) {
+        if (!presetMatchesWrites(*made.connection, preset))
+            return false;
+        for (const std::unique_ptr<kz::BulletGenericConstraint>& c : made.direct)
+            writeValues(*c, valuesOf(preset));
+    }
+    if (made.direct.back()->getLibraryConstraint() == nullptr) {
+        std::fprintf(stderr, "the direct constraints are not built\n");
+        return false;
+    }
     return true;
 }
 
